The 1D table tests say little about what an expansion holds between its knots. For the three-entry 8-bit table only the first and last cells are checked, and nothing compares an expansion with the rounded result of the point routine it should agree with. Please cover this cell by cell for the host-order, big-endian and 8-bit forms, with short and longer tables that both rise and fall. One- and zero-entry tables should be covered for these three forms too, in point lookups and whole expansions, so that a mistake in one form cannot hide.

The library offers two routes to the same numbers: a point routine that returns a double, and an expansion that fills 65536 cells. The header ties them together by stating that each output cell is floor(interpolate1D(i) + 0.5). The tests check the two routes mostly apart, so an expansion can drift away from its point routine without any direct comparison to catch it.

The weakest spot is the 8-bit form. After expandTable8 fills c from the bytes 10, 200 and 255, only c[0] and c[65535] are checked, against 2570 and 65535. An expansion that repeated the nearest entry instead of interpolating would satisfy both checks. So would one that truncated instead of rounding, because both end values are whole numbers.

Cell 2 of that table shows the difference. The first segment climbs from 2570 to 51400 over 32767.5 codes, so the value at 2 is 2570 + 48830 * 4 / 65535, about 2572.98. The documented rounding gives 2573, truncation gives 2572 and a nearest-entry expansion gives 2570. The present checks accept all three results, whereas a cell-by-cell comparison with interpolate1D8 accepts only 2573.

I want one helper that takes an expanded table and a callable for the matching point routine, then walks all 65536 codes. It can be a small template, because each caller passes a lambda that binds its own table and length. I use ASSERT_EQ inside the loop so that a broken expansion stops at its first bad cell and prints that index, rather than reporting thousands of failures. The fatal assertion only leaves the helper, so the calling test still goes on to the next form.

Comparing rounded doubles exactly sounds fragile, so I check whether a value can sit on a rounding boundary. Inside a segment the value is a whole entry plus a whole difference times r / 65535, where r is a whole number. For that to end in exactly .5, twice the product of the difference and r would have to equal an odd multiple of 65535. That multiple is odd and the left side is even, so it cannot happen. The nearest miss is 1 / 131070, far above double rounding error at these sizes. The expansion therefore does not need to use the same order of arithmetic as the point routine to pass, and no tolerance is needed.

The tables need more variety than three rising entries. I generate entries as multiples of 40503 reduced to 16 bits, which makes neighbouring segments go up and down. Lengths 2, 4 and 256 place every knot on a whole code, because 1, 3 and 255 divide 65535. Lengths 3, 5 and 1000 leave interior knots between codes, and that is where a segment index is easiest to get wrong. The same entries are written as big-endian pairs, and their high bytes serve as the 8-bit table.

With three generated entries the table is 0, 40503, 15470 and the middle knot is at 32767.5. Cell 32767 is still on the rising segment at about 40502.38, so it must be 40502. Cell 32768 is already on the falling segment at about 40502.62, so it must be 40503. Continuing the wrong segment by one cell would give about 40503.62 there, which rounds to 40504 and fails. The present checks on the knee table have a flat segment after the knot, so a falling one is a useful addition.

I considered only comparing the three expansions with each other, as the existing check that a equals b does. That catches a disagreement between forms, but not a mistake they share, and the 8-bit table has different values anyway. I also considered writing a reference interpolation in the test, but that would be a third implementation to maintain when the point routines are already the documented reference. For the big-endian form the point routine reads the table after expandTableBE has returned, so bytes left swapped would normally show up as a mismatch as well.

The existing three-entry tables behind a and c start at nonzero values, unlike the generated ones, so I run the helper on a and c too. Since b is already required to equal a, it does not need its own pass there.

The degenerate cases have the same imbalance. The point loop tries zero entries only with interpolate1D, while the expansions cover one entry for expandTable and zero entries for expandTable8. I add the missing pairings and compare whole tables: 1234 for the big-endian entry, 7 * 257 = 1799 for the byte, and 0 when there are no entries. The order alternates a one-entry expansion with a zero-entry one in the same buffer, so a zero-length call that writes nothing leaves the previous constant behind and fails. I also confirm that the single big-endian entry keeps its bytes.

@@ -3,7 +3,8 @@
  * entries into a full 65536-cell table, interpolating single points with extrapolation outside the
  * table, inverting a full monotonic table, and handling one- or zero-entry tables and NaN input.
  * The expand helper and the point routines are fed the same small tables, so both paths are held
- * to the same knots.
+ * to the same knots; expansions of each entry form are also compared cell by cell with the rounded
+ * point values, so the cells between knots are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
   std::vector<uint16_t> out(65536);
   expandTable(t.data(), t.size(), out.data());
   return out;
+}
+
+// Holds every cell of an expanded table to the rounded result of its point routine. Inside a
+// segment the value is a whole number plus a multiple of 1/65535, and 65535 is odd, so no cell
+// lies exactly on .5 and the comparison can be exact.
+template <typename Point>
+void expectRoundedPoints(const std::vector<uint16_t>& out, Point point) {
+  ASSERT_EQ(out.size(), 65536u);
+  for (uint32_t i = 0; i < 65536; ++i) {
+    ASSERT_EQ(out[i], std::floor(point(i) + 0.5)) << "cell " << i;
+  }
 }
 
 TEST(Interpolate1D, ExpansionEdgeCases) {
@@ -40,6 +52,29 @@
   EXPECT_EQ(knee[32767], 65534);
   EXPECT_EQ(knee[32768], 65535);
   EXPECT_EQ(knee[0], 0);
+}
+
+TEST(Interpolate1D, ExpansionMatchesPointRoutinesInEveryCell) {
+  // With 2, 4 and 256 entries every knot is a whole code; with 3, 5 and 1000 inner knots fall
+  // between codes.
+  for (size_t len : {2, 3, 4, 5, 256, 1000}) {
+    SCOPED_TRACE(testing::Message() << len << " entries");
+    std::vector<uint16_t> host(len);
+    std::vector<uint8_t> be(2 * len), bytes(len);
+    // Multiples of 40503 wrapped to 16 bits, so the segments both rise and fall.
+    for (size_t i = 0; i < len; ++i) {
+      host[i] = static_cast<uint16_t>(i * 40503);
+      be[2 * i] = static_cast<uint8_t>(host[i] >> 8);
+      be[2 * i + 1] = static_cast<uint8_t>(host[i] & 0xFF);
+      bytes[i] = be[2 * i];
+    }
+    expectRoundedPoints(expand(host), [&](double x) { return interpolate1D(x, host.data(), len); });
+    std::vector<uint16_t> out(65536);
+    expandTableBE(be.data(), len, out.data());
+    expectRoundedPoints(out, [&](double x) { return interpolate1DBE(x, be.data(), len); });
+    expandTable8(bytes.data(), len, out.data());
+    expectRoundedPoints(out, [&](double x) { return interpolate1D8(x, bytes.data(), len); });
+  }
 }
 
 TEST(Interpolate1D, ThreeEntryFormsAgreeAndExtrapolate) {
@@ -72,6 +107,9 @@
   expandTable8(bytes, 3, c.data());
   EXPECT_EQ(c[0], 2570);
   EXPECT_EQ(c[65535], 65535);
+  // These tables start above 0; b needs no pass of its own because it equals a.
+  expectRoundedPoints(a, [&](double x) { return interpolate1D(x, host, 3); });
+  expectRoundedPoints(c, [&](double x) { return interpolate1D8(x, bytes, 3); });
 }
 
 TEST(Interpolate1D, InverseOfRisingFallingAndCappedTables) {
@@ -109,6 +147,8 @@
     EXPECT_EQ(interpolate1DBE(x, oneBE.data(), 1), 1234) << x;
     EXPECT_EQ(interpolate1D8(x, oneByte.data(), 1), 7 * 257) << x;
     EXPECT_EQ(interpolate1D(x, one.data(), 0), 0) << x;
+    EXPECT_EQ(interpolate1DBE(x, oneBE.data(), 0), 0) << x;
+    EXPECT_EQ(interpolate1D8(x, oneByte.data(), 0), 0) << x;
   }
   // Pre-filled with 1 so the zero-length expansion below is seen to write 0 rather than leave
   // cells untouched.
@@ -119,6 +159,20 @@
   expandTable8(oneByte.data(), 0, out.data());
   EXPECT_EQ(out[40000], 0);
 
+  // The remaining pairings of form and length, over whole tables. One-entry and zero-entry calls
+  // alternate, so a zero-length call that writes nothing leaves the previous constant behind.
+  const std::vector<uint16_t> zeros(65536);
+  expandTableBE(oneBE.data(), 1, out.data());
+  EXPECT_EQ(out, std::vector<uint16_t>(65536, 1234));
+  EXPECT_EQ(oneBE[0], 0x04);
+  EXPECT_EQ(oneBE[1], 0xD2);
+  expandTableBE(oneBE.data(), 0, out.data());
+  EXPECT_EQ(out, zeros);
+  expandTable8(oneByte.data(), 1, out.data());
+  EXPECT_EQ(out, std::vector<uint16_t>(65536, 7 * 257));
+  expandTable(one.data(), 0, out.data());
+  EXPECT_EQ(out, zeros);
+
   // NaN lands in the first cell instead of indexing with garbage.
   const uint16_t ramp[3] = {0, 100, 65535};
   EXPECT_TRUE(std::isnan(interpolate1D(std::nan(""), ramp, 3)));
